VPL_Get_Random takes only certificate files, so a pseudo path whose certificate and key a domain has cached ends in VPL_ERR_READ_FILE. It should return the random of such cached credentials too, so that certificates held on non-file media can be used for identification.

VPL_Get_Random treats certPath as a plain file path. It passes certPath to zstore::readFile and returns VPL_ERR_READ_FILE when that fails. It then classifies the certificate and calls readStoredPair, which looks for a key file on disk. A pseudo path names no file, so the call stops at the first read even when the domain context holds both the certificate and the key. The header lists this function among the building blocks that accept a store file or a pseudo path. The identification code passes its certPath straight to this function and returns any error, so it meets the same limit.

I use VPL_InputPath_Check to choose the source, because a positive result already identifies a pseudo path on a non-file medium. For those paths, credentialsOf supplies copies of the certificate and key together, and its SecretBytes member zeroes the key copy on release. I could call credentialsOf for files as well, but it reads the key before the class is known. A certificate whose class carries no random now succeeds with empty outputs, and it could then start failing over a missing key file. File paths therefore keep readFile, the class check and readStoredPair in their present order.

Take "domain1/MEMORY/cn=user/0a1b" with a cached public signing certificate and its key. VPL_InputPath_Check gives 6 for it. Today readFile finds no such file and the result is VPL_ERR_READ_FILE. With the change, the cached certificate is classified and keyRandom receives the cached key with the caller's password. For "/home/user/signCert.der" the check gives 0, so the file route runs as before.

A pseudo path with nothing cached still gives VPL_ERR_READ_FILE, because the credential lookup reports that code. A cached key that does not open with the password gives VPL_ERR_RANDOM, as a stored one does. A test should cache a public pair and compare its random with the one read from the same pair on disk. It should also cover an uncached pseudo path and a wrong password. The comment above the function needs correcting, since it says certPath is a plain file path.

@@ -547,7 +547,8 @@
                      hashName, password, passwordLen, digest, digestLen, signTime, signedData, signedDataLen);
 }
 
-// certPath is used as a plain file path here and is not decoded as in submit.
+// certPath is a store file or a pseudo path whose credentials a domain cached. It is not decoded
+// as in submit.
 VPL_API int VPL_Get_Random(const char* certPath, int encodingFlag, const char* password, int passwordLen, void** random,
                            int* randomLen) {
     static const char* const kFn = "VPL_Get_Random";
@@ -556,21 +557,30 @@
     *randomLen = 0;
     if (!certPath) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     if (const int rc = zstore::passwordArg(password, passwordLen); rc != 0) return zstore::fail(kFn, rc);
-    std::string cert;
-    if (!zstore::readFile(certPath, cert)) return zstore::fail(kFn, VPL_ERR_READ_FILE);
-    const int cls = VPL_Get_CertType(cert.data(), static_cast<int>(cert.size()));
+    // A positive result selects the credentials a domain cached for a pseudo path. Any other
+    // result reads certPath as a file.
+    const bool cached = VPL_InputPath_Check(certPath) > 0;
+    PathCredentials c;
+    if (cached) {
+        if (const int rc = credentialsOf(certPath, c); rc != 0) return zstore::fail(kFn, rc);
+    } else if (!zstore::readFile(certPath, c.cert)) {
+        return zstore::fail(kFn, VPL_ERR_READ_FILE);
+    }
+    const int cls = VPL_Get_CertType(c.cert.data(), static_cast<int>(c.cert.size()));
     // A certificate the core cannot classify is -1. Other classes that carry no random return 0
     // with null outputs.
     if (cls == -1) return zstore::fail(kFn, -1);
     // Only the public certificates' keys carry the random the relays check.
     if (cls != VPL_CLASS_PUBLIC_SIGN && cls != VPL_CLASS_PUBLIC_KM) return 0;
     zstore::StoredPair pair;
-    // readStoredPair reads the certificate again and finds and reads the key file beside it.
-    if (const int rc = zstore::readStoredPair(certPath, pair); rc != 0) return zstore::fail(kFn, rc);
+    // A cached key is already in c. For a file, readStoredPair reads the certificate again and
+    // finds and reads the key file beside it.
+    if (const int rc = cached ? 0 : zstore::readStoredPair(certPath, pair); rc != 0) return zstore::fail(kFn, rc);
+    const std::string_view key = cached ? c.key.view() : pair.key.view();
     SecretBytes value;
     // The password is not checked on its own. A wrong password shows up only as keyRandom failing,
     // which is reported as VPL_ERR_RANDOM.
-    if (zstore::keyRandom(pair.key.view(), {password, static_cast<size_t>(passwordLen)}, value) != 0)
+    if (zstore::keyRandom(key, {password, static_cast<size_t>(passwordLen)}, value) != 0)
         return zstore::fail(kFn, VPL_ERR_RANDOM);
     // A key holding no random is a success, with the outputs left null and 0.
     if (value.empty()) return 0;
